The members of a report record are spelled out by hand in four places: where `Mark` is read, where it is written as JSON, where it is shown as text, and in the attribute list of the reports query. If someone adds a member but forgets the query, the program still builds and the member probably just stays empty. Each member `Mark` keeps should be described once for reading, writing and text, and a key it reads under its full name but the query does not request should stop the build. The query's "-1" limit should also be stated once. Requests, accepted answers, JSON and texts must stay as they are.

A report record has nine members that `Mark` keeps, from `id` to `end_photo_uri`. Today each of them is named in `Mark::fromJson`, again in `Mark::toJson`, again in `Mark::toString`, and a fourth time among the names in `MarksRequest::attributes`. Nothing ties these four lists together except a comment on `attributes` that asks the reader to keep the query and the reading in step.

The query is the worst place to forget. The strict readers leave a member empty when its key is absent, and that is correct for a record that really lacks the value. If a new member is read but not requested, though, the server probably leaves it out of every answer, and the program sees an ordinary empty member. No exception is thrown and the build passes, so the mistake looks like missing data on the server's side.

Forgetting `toJson` or `toString` does less harm, but it is just as quiet. The header says that the JSON form of a record serves diagnostics and tests, and a diagnostic form that silently lacks a member misleads whoever relies on it.

So I want one description of the kept members that reading, writing and the text form all walk through. The three existing lists make this easy, because they use the same order (`id`, `datetime`, `object`, `speciality`, `type`, the two times, the two photo addresses) and the text labels are identical to the JSON keys. A tuple fits, because the members have different types: most are optional texts, but `object` and `speciality` are nested records. Each entry, a `MarkField` for every member but `id`, holds the key and a pointer to the member, and the existing overloads of `read`, `put` and `Form::add` are still chosen by the member's type.

Three members are not plain. The start and end times accept a second key, `begin` or `end`, when the full key gives nothing. I store that short key in the field entry and handle it in one `readField` template, so the rule is written once instead of twice. The `id` goes through `json::readLooseId`, which applies to optional texts only, so it gets its own small type, `MarkIdField`, and its own `readField` overload. A flag inside the general entry would need a compile-time branch on the member type, which is harder to read than an overload.

The fallback has details that must survive. Take an answer with `"id": 42` and `"begin": "2024-03-08T09:05:00"` and no `begin_time`. The present code holds the id as the text "42" and puts the short key's text into `begin_time`, and `toJson` then writes it under `begin_time`. The new code does the same: the `id` entry uses the loose reader, and the `begin_time` entry finds its member unset and reads `begin`.

Now take `"begin_time": ""` together with `"begin": 5`. Today the empty text counts as set, so the short key is never read and the wrong type of `begin` does not throw. `readField` tests whether the optional holds a value, not whether its text is empty, so this record is still accepted with an empty start time. If `begin_time` is absent and `begin` is 5, both versions raise `DecodeError` from the read of `begin`.

The order of reading matters when an answer has two faults, because the first one met decides the error text. A fold over the comma operator evaluates its operands from left to right, so walking the tuple reads `begin_time`, then `begin` if needed, then `end_time`, then `end`, exactly as now. The organization is still read after the kept members, and the four texts that are only checked for their type still come last, in the same order. JSON output is order-sensitive too, since `Json` is `nlohmann::ordered_json`, and `toJson` puts the keys in the tuple's order, which is the present one.

The tempting next step is to derive the query's attribute list from the same tuple. I decide against it, because the query uses another order, starting with `begin_time` and `end_time` and ending with `datetime`. It also names keys that `Mark` does not keep: `organization`, the four checked texts and `deleted`. Generating the list would either reorder what is sent to the server or need an extra position number on every entry. The server may well ignore the order, but I have no reason to rely on that.

Instead, the list stays written out in its sent order, and the compiler compares it with the reading side. `readsAreRequested` looks up the checked texts, the organization key and every key of the tuple in `kReportAttributes`, and a `static_assert` stops the build if one is missing. If someone drops `"comment"` from the list today, the program compiles and the type check of `comment` probably never meets a value. With the assertion, the same slip fails to compile with a message that names the cause. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses.

The assertion covers one direction only. `deleted` is already requested and read by nothing in `Mark::fromJson`, so a requested key without a reader is an accepted state here, and it costs only some unused data in the answer. The short keys `begin` and `end` are outside the assertion as well: they are alternative names in the answer and are not in the query today, so requiring them would change what is sent.

For this comparison to mean anything, the organization key and the checked texts must come from the same constants that `fromJson` uses. I therefore name them once as `kOrganizationKey` and `kCheckedTexts`, and `fromJson` reads them from there. The organization is still parsed into a local and dropped, so an organization of the wrong type is still rejected.

The reports query has the same weakness in miniature. `MarksRequest::toJson` sends the limit "-1", `MarksRequest::toString` repeats the literal, and a comment asks for both to be changed together. One constant, `kNoLimit`, replaces that request. It stays a `const char*`, so the JSON value remains a text and does not turn into a number, and the text form converts it with `QString::fromLatin1`.

`attributes` keeps its signature and its static `QStringList`, so the returned reference stays valid until the program ends; only the way the list is filled differs. Tests should pin down the exact 15 names in their present order, a full record's `toJson` dump and `toString` text, the id 42 becoming "42", and the cases above where the short key is used, blocked by an empty text, or of a wrong type. The compile-time part needs no test at run time, because a build that succeeds has already checked it.

@@ -7,6 +7,9 @@
  */
 #include "models/mark.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "models/dates.h"
 
 namespace darnovi {
@@ -14,6 +17,69 @@
 using json::put;
 using json::putIfSet;
 using json::read;
+
+namespace {
+
+// One member of a report record: its key, which is also its label in the text form, its place in
+// Mark, and the short key that an answer may use instead, if there is one.
+template <class T>
+struct MarkField {
+    const char* key;
+    std::optional<T> Mark::*member;
+    const char* shortKey;
+};
+
+// The id is read by the rule of json::readLooseId, so it has a type of its own.
+struct MarkIdField {
+    const char* key;
+    std::optional<QString> Mark::*member;
+};
+
+template <class T>
+constexpr MarkField<T> field(const char* key, std::optional<T> Mark::*member,
+                             const char* shortKey = nullptr) {
+    return {key, member, shortKey};
+}
+
+// The members Mark keeps, in the order in which they are read, written and shown. A new one also
+// needs its key in kReportAttributes.
+constexpr auto kMarkFields = std::make_tuple(
+    MarkIdField{"id", &Mark::id},
+    field("datetime", &Mark::datetime),
+    field("object", &Mark::object),
+    field("speciality", &Mark::speciality),
+    field("type", &Mark::type),
+    field("begin_time", &Mark::begin_time, "begin"),
+    field("end_time", &Mark::end_time, "end"),
+    field("begin_photo_uri", &Mark::begin_photo_uri),
+    field("end_photo_uri", &Mark::end_photo_uri));
+
+// Members that Mark::fromJson checks but does not keep.
+constexpr const char* kOrganizationKey = "organization";
+constexpr const char* kCheckedTexts[] = {"working_time", "standard_photo_uri_by_date",
+                                         "employee_personnel_number", "comment"};
+
+// Calls `use` with each entry of kMarkFields, in order.
+template <class Use>
+void forEachField(Use use) {
+    std::apply([&use](const auto&... f) { (use(f), ...); }, kMarkFields);
+}
+
+// An integer id such as 42 is held as "42", so toJson writes it back as text.
+void readField(const Json& j, const MarkIdField& f, Mark& m) {
+    json::readLooseId(j, f.key, m.*f.member);
+}
+
+// The short key is tried only when the full key is absent or null. An empty text counts as set and
+// blocks this fallback, and the short key is then not type-checked either. toJson writes the value
+// under the full key whichever key supplied it.
+template <class T>
+void readField(const Json& j, const MarkField<T>& f, Mark& m) {
+    read(j, f.key, m.*f.member);
+    if (f.shortKey && !(m.*f.member)) read(j, f.shortKey, m.*f.member);
+}
+
+}  // namespace
 
 // An invalid QDate gives an empty string, so a caller that needs a real date has to check it
 // first.
@@ -101,57 +167,25 @@
 
 Mark Mark::fromJson(const Json& j) {
     Mark m;
-    // An integer id such as 42 is held as "42", so toJson writes it back as text.
-    json::readLooseId(j, "id", m.id);
-    read(j, "datetime", m.datetime);
-    read(j, "object", m.object);
-    read(j, "speciality", m.speciality);
-    read(j, "type", m.type);
-    read(j, "begin_time", m.begin_time);
-    // The short key is tried only when "begin_time" is absent or null. An empty text counts as set
-    // and blocks this fallback, and the short key is then not type-checked either. toJson writes
-    // the value under "begin_time" whichever key supplied it; the end time works the same way.
-    if (!m.begin_time) read(j, "begin", m.begin_time);
-    read(j, "end_time", m.end_time);
-    if (!m.end_time) read(j, "end", m.end_time);
-    read(j, "begin_photo_uri", m.begin_photo_uri);
-    read(j, "end_photo_uri", m.end_photo_uri);
+    forEachField([&](const auto& f) { readField(j, f, m); });
     // Parsed into a local and dropped: the read serves to reject an organization of the wrong
     // type, as for the members that are kept.
     std::optional<Organization> organization;
-    read(j, "organization", organization);
-    for (const char* key :
-         {"working_time", "standard_photo_uri_by_date", "employee_personnel_number", "comment"})
-        json::check(j, key, Json::value_t::string);
+    read(j, kOrganizationKey, organization);
+    for (const char* key : kCheckedTexts) json::check(j, key, Json::value_t::string);
     return m;
 }
 
 Json Mark::toJson() const {
     Json j = Json::object();
-    put(j, "id", id);
-    put(j, "datetime", datetime);
-    put(j, "object", object);
-    put(j, "speciality", speciality);
-    put(j, "type", type);
-    put(j, "begin_time", begin_time);
-    put(j, "end_time", end_time);
-    put(j, "begin_photo_uri", begin_photo_uri);
-    put(j, "end_photo_uri", end_photo_uri);
+    forEachField([&](const auto& f) { put(j, f.key, this->*f.member); });
     return j;
 }
 
 QString Mark::toString() const {
-    return text::Form("Mark")
-        .add("id", id)
-        .add("datetime", datetime)
-        .add("object", object)
-        .add("speciality", speciality)
-        .add("type", type)
-        .add("begin_time", begin_time)
-        .add("end_time", end_time)
-        .add("begin_photo_uri", begin_photo_uri)
-        .add("end_photo_uri", end_photo_uri)
-        .str();
+    text::Form form("Mark");
+    forEachField([&](const auto& f) { form.add(f.key, this->*f.member); });
+    return form.str();
 }
 
 // The argument picks the field; the isBegin member is not consulted. The result is empty when
@@ -191,34 +225,51 @@
     return text::Form("MarksRequestFilters").add("filters", toJson()).str();
 }
 
+namespace {
+
+// "No limit" in the reports query. It is sent as text, not as a number.
+constexpr const char* kNoLimit = "-1";
+
+// What the reports query asks for, in the order in which it is sent. "deleted" is asked for
+// although Mark::fromJson does not look at it.
+constexpr const char* kReportAttributes[] = {
+    "begin_time", "end_time", "speciality", "object", "organization", "id", "type",
+    "standard_photo_uri_by_date", "begin_photo_uri", "end_photo_uri", "comment", "working_time",
+    "deleted", "employee_personnel_number", "datetime"};
+
+constexpr bool isRequested(std::string_view key) {
+    for (const char* name : kReportAttributes)
+        if (key == name) return true;
+    return false;
+}
+
+// The short keys are left out: they are other names in the answer, not attributes of the query.
+constexpr bool readsAreRequested() {
+    for (const char* name : kCheckedTexts)
+        if (!isRequested(name)) return false;
+    return isRequested(kOrganizationKey) &&
+           std::apply([](const auto&... f) { return (isRequested(f.key) && ...); }, kMarkFields);
+}
+
+// Without this check a member missing from the query would just stay empty in every record.
+static_assert(readsAreRequested(), "Mark reads a key that the reports query does not ask for");
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Apart from "deleted", Mark::fromJson reads or type-checks each of these names, so
-// keep the two in step.
+// stays valid.
 const QStringList& MarksRequest::attributes() {
-    static const QStringList names = {
-        QStringLiteral("begin_time"),
-        QStringLiteral("end_time"),
-        QStringLiteral("speciality"),
-        QStringLiteral("object"),
-        QStringLiteral("organization"),
-        QStringLiteral("id"),
-        QStringLiteral("type"),
-        QStringLiteral("standard_photo_uri_by_date"),
-        QStringLiteral("begin_photo_uri"),
-        QStringLiteral("end_photo_uri"),
-        QStringLiteral("comment"),
-        QStringLiteral("working_time"),
-        QStringLiteral("deleted"),
-        QStringLiteral("employee_personnel_number"),
-        QStringLiteral("datetime"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kReportAttributes) list.append(QString::fromLatin1(name));
+        return list;
+    }();
     return names;
 }
 
 Json MarksRequest::toJson() const {
     Json j = Json::object();
-    // Sent as text, not as a number; toString repeats the literal, so change both together.
-    j["limit"] = "-1";
+    j["limit"] = kNoLimit;
     j["model"] = "reports";
     j["filters"] = filters.toJson();
     j["attributes"] = json::value(attributes());
@@ -226,7 +277,10 @@
 }
 
 QString MarksRequest::toString() const {
-    return text::Form("MarksRequest").add("limit", QStringLiteral("-1")).add("filters", filters).str();
+    return text::Form("MarksRequest")
+        .add("limit", QString::fromLatin1(kNoLimit))
+        .add("filters", filters)
+        .str();
 }
 
 // An absent list stays unset, which differs from an empty one. Null elements remain as empty
